The command table states the unit frame and the tally echo of a client command, but not what the command asks of the hub or of the Sony direct channel. Rows such as "0xFF without data is not a name" and "machine event broadcast only" therefore promise more than their fields can express. A row should also be able to state a machine event broadcast, a code broadcast or a Sony command, and a row that states none should fail if one happens. The table should also cover play, shuttle and a timecode locate on the Sony machine.

A `CommandCase` describes a command through its word, value and data, and it states the outcome through two fields: `wire` for the unit frame and `echo` for the tally written into the model. Nothing in the struct can say that a command also broadcasts something, names a client or goes to the Sony direct channel. Several row names nevertheless make claims of exactly that kind, so the names are ahead of what the data can express.

The two 0xF7 rows show this best. The one without data and the one with `Bytes{1}` expect the same frame, 01 A0 F7 98, and both have `std::nullopt` for the echo. As far as the table is concerned they have the same outcome. The real difference is that the command broadcasts its code only when it comes without data. If the broadcast started to happen in both cases, or in neither, both rows would still match their fields.

The row "machine event broadcast only" has an empty `wire` and no echo, so it states only that no frame is queued and that the model is not written. A processor that ignored 0xF6 completely would satisfy it. In the same way, "0xFF without data is not a name" compares the frame, but it would not notice an empty name being handed to the hub.

I want one more field that names the call a command makes apart from the frame and the echo. A small enum, `Also`, is enough, because no row needs more than one such call. I considered a struct with an event count, a list of codes and a Sony record, but most of it would repeat what the row already holds. The broadcast code is the cmd, which is the top byte of `word`, and the Sony channel gets the row's own value and data.

The field goes last in `CommandCase` and defaults to `Also::Nothing`. The existing rows are aggregates that end with the echo, so they stay valid as they are, and they gain a meaning: a row that says nothing now expects nothing. That default is the useful part, since it turns the silence of the two pseudo-machine rows and of "0xF7 with data" into a check.

I put the new expectations into a second `TEST_P` on the same suite and leave the frame and tally test as it is. A failure then shows by its test name whether the frame side or the hub side is wrong, and a mismatch in one does not hide the other. The cost is that each row is processed twice, each time with a fresh fixture. The comment above `INSTANTIATE_TEST_SUITE_P` says that a row runs as a test of its own, so it has to be reworded.

With the new lines, the 0xF7 row without data carries `Also::Code`, so `hub.codes` must hold exactly the one element 0xF7. The 0xF7 row with data keeps the default, so `hub.codes` must be empty. The 0xF6 row carries `Also::MachineEvent` and needs `hub.machineEvents` to be 1, while every other row needs 0. `hub.names` must be empty for all rows, because no row in the table is a client name.

Machine 29 is the Sony direct channel, and it fits the table once the new field exists. Play with param 2 expects no frame, a tally of 3 on that machine and one Sony command. Shuttle with param 30 and value 153 expects a tally of 11, and the recorded command must carry 153. As each row starts from a fresh model, the tally of play is checked by itself and cannot be overwritten by a later command. These rows use `kSonyMachine`, which the command header already declares.

The third Sony row is a locate with param 80 and the text "01:02:03:04". It has no echo, so the first test requires that the model is not written at all. The second test compares the recorded data with the row's data, which includes the terminating zero, so a conversion to a frame count would show up. I do not compare the sub-command in the table, because I would have to assume that param 80 reaches the channel unconverted, and that still has to be checked.

I also leave block transfers out of the new field. The row with fmt 0x20 uses cmd 0 without data, and cmd 0 is one of the transfer commands. Whether a non-zero fmt still starts a transfer there is probably so, but I do not want to pin it on a guess. The field is therefore limited to the hub's broadcast calls and to the Sony channel, and the comments on the enum say so. If transfers should join later, they need one more enumerator and a decision about that row.

@@ -39,6 +39,15 @@
 struct Echo {
     std::int8_t machine;
     std::uint8_t tally;
+};
+
+// The call that a command makes to the hub or to the Sony direct channel, apart from its frame and
+// its echo. No command in the table makes more than one.
+enum class Also {
+    Nothing,
+    MachineEvent, // the machine event broadcast
+    Code,         // a code broadcast; the code is the cmd
+    SonyChannel,  // a Sony command with the row's value and data
 };
 
 // word packs cmd, machine, param and fmt through BuildCardinal. In wire, the low half of the first
@@ -53,6 +62,8 @@
     // The machine and tally that the command writes into the model; without one the model must not
     // be written at all.
     std::optional<Echo> echo;
+    // A row that leaves this out expects no call to the hub and none to the Sony channel.
+    Also also = Also::Nothing;
 };
 
 // GoogleTest finds this by its name and prints the case's name when a row fails, in place of the
@@ -121,6 +132,30 @@
         // Counts writes rather than comparing values, so writing the same value again would be
         // noticed too.
         EXPECT_EQ(model.writes, 0);
+    }
+}
+
+TEST_P(CommandTable, CallsTheHubAndTheSonyChannelOnlyWhereTheRowSaysSo) {
+    const CommandCase& c = GetParam();
+
+    process(c.word, c.value, c.data);
+
+    EXPECT_EQ(hub.machineEvents, c.also == Also::MachineEvent ? 1 : 0);
+    if (c.also == Also::Code) {
+        // The cmd is the top byte of the word.
+        EXPECT_THAT(hub.codes, ElementsAre(static_cast<std::uint8_t>(c.word >> 24)));
+    } else {
+        EXPECT_TRUE(hub.codes.empty());
+    }
+    // No row is a client name, not even 0xFF, which comes without data here.
+    EXPECT_TRUE(hub.names.empty());
+    if (c.also == Also::SonyChannel) {
+        ASSERT_EQ(actions.sony.size(), 1u);
+        EXPECT_EQ(actions.sony[0].machine, kSonyMachine);
+        EXPECT_EQ(actions.sony[0].value, c.value);
+        EXPECT_EQ(actions.sony[0].data, c.data);
+    } else {
+        EXPECT_TRUE(actions.sony.empty());
     }
 }
 
@@ -194,7 +229,7 @@
      std::nullopt},
     // Special cmds that still reach the unit.
     {"0xF7 without data", BuildCardinal(0xF7, 0, 0, 0), 0, {}, {0x01, 0xA0, 0xF7, 0x98},
-     std::nullopt},
+     std::nullopt, Also::Code},
     {"0xF7 with data", BuildCardinal(0xF7, 0, 0, 0), 0, Bytes{1}, {0x01, 0xA0, 0xF7, 0x98},
      std::nullopt},
     {"0xFF without data is not a name", BuildCardinal(0xFF, 0, 0, 0), 0, {},
@@ -223,10 +258,19 @@
     // No frame.
     {"pseudo-machine 27 echoes only", BuildCardinal(0x8B, 27, 2, 0), 0, {}, {}, Echo{27, 3}},
     {"pseudo-machine 28 echoes only", BuildCardinal(0x8B, 28, 6, 0), 0, {}, {}, Echo{28, 10}},
-    {"machine event broadcast only", BuildCardinal(0xF6, 0, 0, 0), 0, {}, {}, std::nullopt},
-};
-
-// Each row runs as a test of its own with a fresh fixture, so no tally carries over to the next.
+    {"machine event broadcast only", BuildCardinal(0xF6, 0, 0, 0), 0, {}, {}, std::nullopt,
+     Also::MachineEvent},
+    // The Sony machine: the direct channel in place of the frame, with the echo as for any machine.
+    {"Sony play", BuildCardinal(0x8B, kSonyMachine, 2, 0), 0, {}, {}, Echo{kSonyMachine, 3},
+     Also::SonyChannel},
+    {"Sony shuttle keeps its value", BuildCardinal(0x8B, kSonyMachine, 30, 0), 153, {}, {},
+     Echo{kSonyMachine, 11}, Also::SonyChannel},
+    {"Sony locate keeps its text", BuildCardinal(0x8B, kSonyMachine, 80, 0), 0,
+     text("01:02:03:04"), {}, std::nullopt, Also::SonyChannel},
+};
+
+// Each row runs once in each TEST_P above, every time with a fresh fixture, so no tally and no
+// recorded call carries over to the next.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, testing::ValuesIn(kCommands));
 
 TEST_F(CommandProcessorTest, EchoTallyCoversEveryTransportCommand) {
